The scripted evaluate_total_distance ignores its three unsigned int parameters and does not count its threads, so a test cannot check what the host launches it with. Expose both as module globals, evaluate_values and evaluate_threads, and fill them even when scripted_writes is zero.

The scripted evaluate_total_distance can only answer: it writes scripted_total and scripted_code, or returns at once when scripted_writes is zero. Its three leading unsigned int parameters are unnamed and go nowhere, and the thread counters cover the two generation kernels only. If the host swapped two of those values or launched the evaluation with the wrong grid, the scripted total and code would come back just the same, and a test would not notice.

I record both facts in module globals. The other obvious place would be the kernel's own output buffers, but total_distance and error_code carry the scripted result, and this kernel must leave them alone when scripted_writes is zero. Globals avoid that conflict, and the host already finds such globals by name through cuModuleGetGlobal_v2. For the three values I use one array, declared with `__device__` and exported with ZEV_GLOBAL, which is a form that the device header documents. The parameters get the neutral names value0 to value2, because nothing in this kernel says what each one means; their order is what a test needs.

The recording has to come before the scripted_writes check, otherwise the launches that write nothing would also leave no trace. Every thread adds to evaluate_threads atomically, while only threads for which global_thread_x() is 0 store the values, so the whole grid does not write the same three words. The kernel never resets the counter, so a test that launches more than once should compare differences or clear it from the host. The comment above the counters speaks of generation kernels and has to widen.

Take a launch with the values 1000, 16 and 128, one block of 64 threads and scripted_writes set to 0. Today every thread returns and nothing can be observed. With the change, evaluate_threads rises by 64, evaluate_values holds 1000, 16, 128, and both buffers are still untouched. With scripted_writes at its default of 1, the same values are recorded and the scripted total and code are written as before. A test should pin down both cases, using three different values so that a swapped order shows.

@@ -11,9 +11,13 @@
 ZEV_DEVICE_GLOBAL(float, scripted_total, 0.0f);
 ZEV_DEVICE_GLOBAL(unsigned int, scripted_code, 0u);
 ZEV_DEVICE_GLOBAL(unsigned int, scripted_writes, 1u);
-// Threads that ran each generation kernel.
+// Threads that ran each kernel.
 ZEV_DEVICE_GLOBAL(unsigned long long, clusters_threads, 0ull);
 ZEV_DEVICE_GLOBAL(unsigned long long, vectors_threads, 0ull);
+ZEV_DEVICE_GLOBAL(unsigned long long, evaluate_threads, 0ull);
+// The three value parameters of the last evaluate_total_distance launch, in parameter order.
+__device__ unsigned int evaluate_values[3] = {0u, 0u, 0u};
+ZEV_GLOBAL(evaluate_values)
 
 namespace {
 __device__ inline unsigned long long global_thread_x() {
@@ -61,10 +65,17 @@
 }
 ZEV_KERNEL(generate_vectors)
 
-extern "C" __global__ void evaluate_total_distance(unsigned int, unsigned int, unsigned int,
-                                                   const float*, const float*,
+extern "C" __global__ void evaluate_total_distance(unsigned int value0, unsigned int value1,
+                                                   unsigned int value2, const float*, const float*,
                                                    const unsigned long long*, float* total_distance,
                                                    unsigned int* error_code) {
+  // Recorded before the check of scripted_writes: launches that write nothing count too.
+  atomicAdd(&evaluate_threads, 1ull);
+  if (global_thread_x() == 0) {
+    evaluate_values[0] = value0;
+    evaluate_values[1] = value1;
+    evaluate_values[2] = value2;
+  }
   if (scripted_writes == 0u) return;
   total_distance[0] = scripted_total;
   error_code[0] = scripted_code;
